The file menu commands repeat the same steps by hand. Opening a program through the chooser and opening one by path carry identical follow-up code. Both sample commands and both save commands each spell out the header commit and the list redraw. The recent files menu and its clean-up each decide separately which files are missing. A later change to one copy can easily miss another, and the commands would then drift apart. Please have each of these rules stated once in this file. Behaviour must stay exactly as it is: the same order of steps, menu entries, texts and results.

The commands open, openFile, save, saveAs, openSample and closeSample all have the same frame. Each calls frame_.commitHeader() first, runs one function of ctx_.commands, and calls frame_.ShowList() last. That is the contract FrameServices states for its command objects: a command starts with commitHeader() and ends with ShowList(), so that its changes become one undo step. Here the contract is typed out six times.

The larger repetition is between open and openFile. After a successful load both call setAnsicht(0) on the list window, reset() on the history and then rememberFile(). The two functions differ in only two respects: open calls Open() while openFile calls OpenFile(path), and openFile returns whether the load worked. If someone later adds a step for a freshly opened program, it has to go into both bodies, and nothing in either body points to the other.

The third repetition concerns the recent files. The menu loop asks RecentFiles::exists for each file, disables the action if the file is gone, and then reads the action's state back through a->isEnabled() to work out the missing flag. removeMissing asks the same question again in a loop of its own. The entry "remove missing files" should be offered exactly when removeMissing would find something to remove, so both places should rest on one answer.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and this change should stay within the implementation file. Small function templates in the anonymous namespace serve just as well. They take the FrameServices reference and the varying step as a callable, and they need no access to private members, because the lambdas passed in are written inside member functions and can call rememberFile() themselves.

The first helper, runCommand, commits the header, calls the command and redraws the list. It returns nothing, because Save() and SaveAs() return a bool that the menu commands already ignore, while CloseSample() returns void. A version that passed the result through would need a special case for void, and only the open path would profit from it.

I also consider a guard object that commits in its constructor and redraws in its destructor. It would be shorter at each use, but it would run ShowList() while an exception unwinds, which the present straight-line code does not do, and a destructor is a poor place for a call that rebuilds a whole list. An ordinary function that calls three things in order keeps today's control flow.

The second helper, openProgram, builds on runCommand. It runs the load, and only if that returns true does it set the view to 0, reset the history and call the last callable, which records the file. The redraw follows in either case, and the helper returns the load result. The order matters: the history is reset before the file is recorded, and both happen before ShowList(). I expect the redraw to lead to a capture of the program state, so a reset after it would probably leave a different history.

openSample must not go through openProgram. It resets the view when the sample loads, but it leaves the undo history and the recent files alone, as its comment says. I therefore give it runCommand with its own condition inside the lambda and keep the comment there. A flag on openProgram that switches off two of its three steps would save hardly anything and would hide this difference.

The command for a new program stays as it is. It probably redraws only when the user keeps the current program, so a helper that always redraws would be wrong for it. That is why the comment on runCommand speaks of redrawing whether or not the command succeeded: a command for which that is not true should not use it.

For the recent files, missingFiles returns those listed files that no longer exist, in list order. The menu keeps that result in a local list, disables an action when the list contains its file, and adds the separator and the removal entry when the list is not empty. The existence check still happens once per file each time the menu is filled, and the contains() lookup is trivial because RecentFiles sets its maximum at eight files.

removeMissing then becomes a loop over missingFiles(recent_). Today it iterates over an explicit copy of the recent files, because remove() changes the list being walked. The result of missingFiles is a separate list that is complete before the first removal, so it gives the same protection without a copy made for that purpose. I rewrite the comment to say this, since the present wording about a copy would no longer fit. Saving the list and refilling the menu afterwards stay where they are.

Take openFile with a path that cannot be loaded. Today the header is committed, OpenFile returns false, loaded is false, the block with setAnsicht(0) is skipped, ShowList() runs and the caller gets false. With openProgram, loaded starts as false, load() assigns false, the same three steps are skipped, runCommand calls ShowList() and the function returns false. With a path that loads, both versions set the view to 0, reset the history, record the file, redraw and return true.

For the menu, take recent files a, b and c, of which only b is gone. Today the actions for a and c are enabled, the one for b is disabled, and missing ends up true, so the removal entry appears. Under the new lines missing is a list holding only b; contains() is false for a and c and true for b, and the list is not empty, so the same entry appears. Removal then takes out b alone in both versions. If all three files exist, the list is empty and neither the separator nor the entry is added.

A test should pin down the sequence rather than the helpers. With a frame that records its calls, a failed open should give a header commit and then one redraw, with view and history untouched, while a successful open should show the view at 0 and the history reset before the redraw. Opening a sample should leave the history and the recent files alone. For the menu, a list with one missing file should show that action disabled and offer the removal entry, and triggering that entry should leave the existing files in their order.

@@ -28,6 +28,44 @@
 constexpr ExtraText kRecentFiles{"&Zuletzt geöffnet", "&Recent files", "Fichiers &récents"};
 constexpr ExtraText kRemoveMissing{"Fehlende Dateien entfernen", "Remove missing files",
                                    "Retirer les fichiers manquants"};
+
+// Runs a command between the two steps the frame expects around it: what is still being typed in
+// the header counts, and the list is redrawn whether or not the command succeeded.
+template <typename Command>
+void runCommand(FrameServices& frame, Command command)
+{
+    frame.commitHeader();
+    command();
+    frame.ShowList();
+}
+
+// Opens a program with `load` and returns whether one was loaded. A loaded program shows its first
+// view with a fresh undo history, then `opened` runs. A cancelled or failed open keeps the view,
+// the history and the recent files as they were.
+template <typename Load, typename Opened>
+bool openProgram(FrameServices& frame, Load load, Opened opened)
+{
+    bool loaded = false;
+    runCommand(frame, [&] {
+        loaded = load();
+        if (loaded) {
+            frame.listWindow().setAnsicht(0);
+            frame.history().reset();
+            opened();
+        }
+    });
+    return loaded;
+}
+
+// The recent files that no longer exist, in the order of the list.
+QStringList missingFiles(const RecentFiles& recent)
+{
+    QStringList missing;
+    for (const QString& file : recent.files())
+        if (!RecentFiles::exists(file))
+            missing.append(file);
+    return missing;
+}
 } // namespace
 
 FileMenuCommands::FileMenuCommands(DesktopContext& context, FrameServices& frame)
@@ -62,57 +100,38 @@
 
 void FileMenuCommands::open()
 {
-    frame_.commitHeader();
-    // A cancelled or failed open keeps the view, the history and the recent files as they were.
-    if (ctx_.commands.Open()) {
-        frame_.listWindow().setAnsicht(0);
-        frame_.history().reset();
-        rememberFile();
-    }
-    frame_.ShowList();
+    openProgram(
+        frame_, [this] { return ctx_.commands.Open(); }, [this] { rememberFile(); });
 }
 
 bool FileMenuCommands::openFile(const QString& path)
 {
-    frame_.commitHeader();
-    const bool loaded = ctx_.commands.OpenFile(path);
-    if (loaded) {
-        frame_.listWindow().setAnsicht(0);
-        frame_.history().reset();
-        rememberFile();
-    }
-    frame_.ShowList();
-    return loaded;
+    return openProgram(
+        frame_, [this, &path] { return ctx_.commands.OpenFile(path); }, [this] { rememberFile(); });
 }
 
 void FileMenuCommands::save()
 {
-    frame_.commitHeader();
-    ctx_.commands.Save();
-    frame_.ShowList();
+    runCommand(frame_, [this] { ctx_.commands.Save(); });
 }
 
 void FileMenuCommands::saveAs()
 {
-    frame_.commitHeader();
-    ctx_.commands.SaveAs();
-    frame_.ShowList();
+    runCommand(frame_, [this] { ctx_.commands.SaveAs(); });
 }
 
 void FileMenuCommands::openSample()
 {
-    frame_.commitHeader();
-    // A sample resets the view, but it leaves the undo history and the recent files unchanged.
-    if (ctx_.commands.OpenSample())
-        frame_.listWindow().setAnsicht(0);
-    frame_.ShowList();
+    runCommand(frame_, [this] {
+        // A sample resets the view, but it leaves the undo history and the recent files unchanged.
+        if (ctx_.commands.OpenSample())
+            frame_.listWindow().setAnsicht(0);
+    });
 }
 
 void FileMenuCommands::closeSample()
 {
-    frame_.commitHeader();
-    ctx_.commands.CloseSample();
-    frame_.ShowList();
+    runCommand(frame_, [this] { ctx_.commands.CloseSample(); });
 }
 
 void FileMenuCommands::rememberFile()
@@ -135,18 +154,17 @@
     // Clearing deletes the previous actions and their connections, so entries do not pile up.
     recentMenu_->clear();
     recentMenu_->setTitle(ctx_.texts(kRecentFiles));
-    bool missing = false;
+    const QStringList missing = missingFiles(recent_);
     for (const QString& file : recent_.files()) {
         QAction* a = recentMenu_->addAction(QDir::toNativeSeparators(file));
         // A file that is gone is shown disabled until it is removed.
-        a->setEnabled(RecentFiles::exists(file));
-        missing = missing || !a->isEnabled();
+        a->setEnabled(!missing.contains(file));
         // Opening asks about unsaved changes first, as the open command does.
         connect(a, &QAction::triggered, this, [this, file] { openFile(file); });
     }
     // An empty recent list disables the submenu.
     recentMenu_->setEnabled(!recent_.files().isEmpty());
-    if (missing) {
+    if (!missing.isEmpty()) {
         recentMenu_->addSeparator();
         QAction* remove = recentMenu_->addAction(ctx_.texts(kRemoveMissing));
         remove->setObjectName(QStringLiteral("mnuDatRecentRemove"));
@@ -156,10 +174,9 @@
 
 void FileMenuCommands::removeMissing()
 {
-    // The loop runs over a copy because remove() changes recent_.files().
-    for (const QString& file : QStringList(recent_.files()))
-        if (!RecentFiles::exists(file))
-            recent_.remove(file);
+    // missingFiles() returns a list of its own, so remove() may change recent_.files() meanwhile.
+    for (const QString& file : missingFiles(recent_))
+        recent_.remove(file);
     recent_.save();
     fillRecentMenu();
 }
